The reader text tests stop short in a few places. Icon key cases skip the numbers where zero padding runs out. For a stream folder with a trailing slash, and for an empty folder, only the index path is checked, although three paths are returned. The settings window templates for session lines, for an update put off by a running session and for the last failure reason are not checked once filled. Please cover these cases, so that a wrong key, path or line fails a test. Existing checks and program behaviour stay unchanged.

The comment above the first test makes two promises: templates are filled before they are compared, and builders get ordinary input as well as the edges of their range. The cases below it keep those promises only in part. My aim is to make the checks match that comment, using what the headers already state about each builder and text. Nothing in the program needs to change.

I start with the icon keys. The table has 0, then 5, then 12345678 and 123456789. `CloudIconKey` pads to at least eight digits, so the interesting numbers are the last one that needs a zero, the last one with exactly eight digits and the first one with nine. The row 12345678 sits in the middle of the eight-digit range and touches neither end of it, and 5 is far from the point where one zero is left.

I therefore want three more rows around 12345678. The number 9999999 must give `@CLOUDICON@_09999999`, 99999999 must give `@CLOUDICON@_99999999`, and 100000000 must give `@CLOUDICON@_100000000`. With the present rows, a builder that switched to the unpadded form one digit too early would still pass, because 0 and 5 would be padded and 12345678 needs no padding. With 9999999 in the table, the same mistake prints seven digits and fails.

The stream paths have a different gap. `MakeStreamFilePaths` returns index, data and error paths, but the call with the folder `/tmp/F/` is checked only through `.index`. If the data path were joined separately and came out as `/tmp/F//S.dat`, the present line would still pass, since it only sees `/tmp/F/S.idx`. I keep the returned struct in a local and compare all three members, so that the data path must be `/tmp/F/S.dat` and the error path `/tmp/F/S.stp`.

The empty folder has the same weakness. The present line asks whether `index` is empty and ignores `data` and `error`, while the header says that an empty folder gives three empty paths. The loop just above it already tests all three members for refused stream names, so the folder case should be as strict. I prefer three separate expectations to one joined condition here, because a failure then says which path is not empty.

For the settings window, the comment names only the notices, yet the same header holds templates that a user reads after they are filled. The session lines are the most fragile of them. `kSessionSinceForms` and `kSessionLastForms` each have eight entries in order of kind, and the index is the kind minus one. Kind 6 has no text, but its place must be kept. If that place were dropped, kind 7 would read the SSH form and kind 8 would read a null pointer.

I could check the raw forms against copies that still contain their markers, but that would repeat the header and would not show the line as a user sees it. Filling each form with `09:30` and `PC-1` follows the rule in the comment. Kind 7 then has to give `System Tools session since 09:30`, a space, a line break and `(PC-1)` for the running session, and `System Tools session 09:30 (PC-1)` for the last one. Both arrays are checked in one pass through the cases, so their order cannot drift apart unnoticed. I leave kind 6 out of the table, because it has no line to fill.

The second group of templates concerns an update that waits for a session to end. `kTextUpdate102` uses `%1` for the computer, whereas `kTextUpdate102Past` uses `%2`, because it is joined behind `kTextLastFailurePrefix`, which already has `%1`. That difference looks like a slip to anyone who tidies the texts, so it deserves a test that shows why it is there.

With the texts as they stand, joining the two and calling `arg` with `09:30` and then with `PC-1` gives a line that starts `Last failure reason (09:30):`, breaks, and continues `Update scheduled. PC-1 was in a`. If someone changed the second marker to `%1`, the first `arg` call would put `09:30` in both positions and `PC-1` would find no marker. No present check catches that here. The new one does, because it compares the start of the filled text across the line break. I also check its ending, and the start of the present-tense text filled with one value.

For these update texts I compare beginnings and endings and not the whole sentence. The comment already allows that form for longer texts, and the part that can go wrong is where the inserted values land. I store the joined string in a `QString` before calling `arg`, so the expression does not depend on what type the `+` operator yields. The two chained calls are deliberate as well, since they are the way of filling that the header describes for this pair.

The two comments that list what is covered have to mention the settings templates too, otherwise they would be incomplete. All other expectations keep their meaning, and the two stream checks I widen still include the index path they test today. Other test files probably touch some of these settings texts, and that is worth checking for overlap, but the checks here are cheap enough to stand on their own.

@@ -1,4 +1,4 @@
-// Texts of single readers: settings window notices, connection error,
+// Texts of single readers: settings window notices and templates, connection error,
 // computer-name hint, icon cache keys and stream file names.
 #include <gtest/gtest.h>
 
@@ -14,10 +14,10 @@
 #include "constants/StreamFileNames.h"
 
 // Checks texts and small text builders that have little in common: icon cache keys, the
-// computer-name hint, the connection error, the settings notices and the stream file names. Fixed
-// texts are compared whole or by their start and end, and templates are filled first, so that the
-// result is checked as a user would read it. The builders get ordinary input as well as the edges
-// of their range.
+// computer-name hint, the connection error, the settings notices, the settings templates and the
+// stream file names. Fixed texts are compared whole or by their start and end, and templates are
+// filled first, so that the result is checked as a user would read it. The builders get ordinary
+// input as well as the edges of their range.
 TEST(ReaderTextsTest, CloudIconKeys) {
     struct Case {
         uint32_t number;
@@ -28,7 +28,12 @@
     const std::vector<Case> cases = {
         {0, "@CLOUDICON@_00000000"},
         {5, "@CLOUDICON@_00000005"},
+        // The last number that needs a zero, then the range of exactly eight digits up to its end,
+        // then the first number that is longer than the padding.
+        {9999999, "@CLOUDICON@_09999999"},
         {12345678, "@CLOUDICON@_12345678"},
+        {99999999, "@CLOUDICON@_99999999"},
+        {100000000, "@CLOUDICON@_100000000"},
         {123456789, "@CLOUDICON@_123456789"},
         // From 2^31 on a signed reading would print a negative number.
         {2147483648u, "@CLOUDICON@_2147483648"},
@@ -81,6 +86,48 @@
     EXPECT_EQ(kTextEmptyValue, QLatin1String("--"));
 }
 
+TEST(ReaderTextsTest, SettingWindowSessionLines) {
+    struct Case {
+        int kind;
+        const char* since;
+        const char* last;
+    };
+    // Kind 6 has no text and so no case here. Kinds 7 and 8 come after its place in both arrays,
+    // so they show whether that place is still kept.
+    const std::vector<Case> cases = {
+        {1, "Remote session since 09:30 \n(PC-1)", "Remote session 09:30 (PC-1)"},
+        {2, "File session since 09:30 \n(PC-1)", "File session 09:30 (PC-1)"},
+        {3, "Chat session since 09:30 \n(PC-1)", "Chat session 09:30 (PC-1)"},
+        {4, "Command session since 09:30 \n(PC-1)", "Command session 09:30 (PC-1)"},
+        {5, "Diagnosis session since 09:30 \n(PC-1)", "Diagnosis session 09:30 (PC-1)"},
+        {7, "System Tools session since 09:30 \n(PC-1)", "System Tools session 09:30 (PC-1)"},
+        {8, "SSH session since 09:30 \n(PC-1)", "SSH session 09:30 (PC-1)"},
+    };
+    const QString first = QStringLiteral("09:30");
+    const QString second = QStringLiteral("PC-1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Both arrays are in order of kind and start with kind 1.
+        const int index = c.kind - 1;
+        EXPECT_EQ(QString::fromLatin1(kSessionSinceForms[index]).arg(first, second),
+                  QLatin1String(c.since));
+        EXPECT_EQ(QString::fromLatin1(kSessionLastForms[index]).arg(first, second),
+                  QLatin1String(c.last));
+    }
+}
+
+TEST(ReaderTextsTest, SettingWindowUpdateWaitsForSession) {
+    EXPECT_TRUE(kTextUpdate102.arg(QStringLiteral("PC-1"))
+                    .startsWith(QLatin1String("Update scheduled. PC-1 is currently in a ")));
+    // The past-tense text has %2 because the prefix in front of it has %1. With %1 in both, the
+    // first value would fill the two places and the second would find none.
+    const QString joined = kTextLastFailurePrefix + kTextUpdate102Past;
+    const QString filled = joined.arg(QStringLiteral("09:30")).arg(QStringLiteral("PC-1"));
+    EXPECT_TRUE(filled.startsWith(QLatin1String(
+        "Last failure reason (09:30):\nUpdate scheduled. PC-1 was in a ")));
+    EXPECT_TRUE(filled.endsWith(QLatin1String(" once the session is terminated.")));
+}
+
 TEST(ReaderTextsTest, StreamFilePaths) {
     // The three paths differ only in their suffix. A folder that already ends in a slash, as
     // further down, gets no second one.
@@ -88,7 +135,10 @@
     EXPECT_EQ(paths.index, "/run/user/1000/F/S.idx");
     EXPECT_EQ(paths.data, "/run/user/1000/F/S.dat");
     EXPECT_EQ(paths.error, "/run/user/1000/F/S.stp");
-    EXPECT_EQ(MakeStreamFilePaths("/tmp/F/", "S").index, "/tmp/F/S.idx");
+    const StreamFilePaths slashed = MakeStreamFilePaths("/tmp/F/", "S");
+    EXPECT_EQ(slashed.index, "/tmp/F/S.idx");
+    EXPECT_EQ(slashed.data, "/tmp/F/S.dat");
+    EXPECT_EQ(slashed.error, "/tmp/F/S.stp");
     // Names that would leave the folder, or name no file, give no paths.
     for (const std::string& stream :
          {std::string(""), std::string("../S"), std::string("a/b"), std::string("S\0x", 3)}) {
@@ -99,5 +149,9 @@
         const StreamFilePaths none = MakeStreamFilePaths("/tmp/F", stream);
         EXPECT_TRUE(none.index.empty() && none.data.empty() && none.error.empty());
     }
-    EXPECT_TRUE(MakeStreamFilePaths("", "S").index.empty());
+    // An empty folder leaves all three paths empty as well, even with a valid stream name.
+    const StreamFilePaths noFolder = MakeStreamFilePaths("", "S");
+    EXPECT_TRUE(noFolder.index.empty());
+    EXPECT_TRUE(noFolder.data.empty());
+    EXPECT_TRUE(noFolder.error.empty());
 }
